The readable text output breaks its own layout when a string contains a line break. The rest of a value, or of a member key, continues at the left margin, where it looks like another "key: value" line, so a reader cannot tell data from structure.

Values with line breaks should appear after their key or dash as "|", with their lines below it, indented by two like a nested value. A final line break adds no extra line. Keys with line breaks should appear as quoted, escaped JSON strings on one line. LF, CRLF and CR all count as line breaks. A string printed on its own, and entries without line breaks, must stay as they are.

The readable output promises a simple structure: a member is "key: value", nested values are indented by two, and array items start with a dash. A reader relies on the column at which a line starts to know what it belongs to. That holds only while each entry controls all of its lines, and a string with a line break in it takes that control away.

The cause is in WriteEntry. For a scalar or an empty container it appends a space, ScalarText(value) and a newline, and ScalarText returns a string exactly as it is stored. The indentation is written once, in front of the label. Anything after a break inside the string therefore starts at column 0, however deep the entry sits.

Take an object with note set to "first\nstatus: ok" and status set to "failed". The present code gives three lines: "note: first", "status: ok" and "status: failed". The middle line is part of the note, but it looks exactly like a member, and the object now seems to have two contradictory statuses. With the new lines the output is "note: |", then "  first", then "  status: ok", then "status: failed". The two indented lines clearly belong to the note.

Keys have the same weakness, because WriteContainer builds the label as key + ":" without looking at the key. A key "a\nb" with the value 1 gives "a" on one line and "b: 1" on the next. A block form makes no sense for a key, since the value still has to follow it. I therefore print such a key through QuotedString, which already escapes line breaks, and the entry becomes "a\nb": 1 on a single line, with the quotes and the backslash written out. Keys without a break keep their plain form, because quoting them all would change ordinary answers for no gain.

For values I considered the same quoting, and it would be less code. It would also turn a text of ten lines into one long line full of escapes, which is what the compact JSON is for. The class comment calls this format YAML-like, and YAML has a familiar notation for this case, a "|" followed by an indented block. The marker matters, because without it an indented block of text under "note:" would look the same as a nested object. I borrow only the look, though: there are no chomping or indentation indicators, and nothing suggests that a YAML parser has to read this output back.

What counts as a break needs a decision. Splitting at LF alone would leave a CR at the end of each line of a CRLF text, and a lone CR sends a terminal back to the start of the line, which overwrites the label. So SplitLines treats LF, CRLF and CR as breaks and takes CRLF as one break, not two. Searching bytes is safe in UTF-8, because neither byte value can occur inside a multi-byte character. Tabs and other control characters do not start a new line in this sense, and they pass through as they do now.

A final break ends the last line and does not begin another. Thus "a\n" becomes "|" and one line "a", without a blank line after it, while "a\n\n" does show one blank line. The cost is that "a\nb" and "a\nb\n" look the same in readable text. I accept that, because this output is meant for people, and a stray blank line between two members would be more confusing than the lost detail.

Blank lines inside a text are written without indentation, so the output gains no trailing spaces. Leading spaces in a text line are kept after the block's own indentation, so the relative layout of the text survives. A string consisting of a single "\n" gives the marker followed by one empty line, which is odd but consistent with the rule.

The second part of the work is the way nested output is joined to its label. WriteEntry currently writes the children first and then goes back to the mark: it replaces indent + 2 spaces with a single one for an object inside an array, or inserts a newline for other containers. Each such correction moves everything written behind the mark, once for each enclosing level. Long text blocks are exactly the content that makes this wasteful. The replacement also depends on the nested output beginning with exactly indent + 2 spaces, which is a fragile condition to carry along while I add new forms of entry.

I would rather decide up front. WriteItems knows whether its item is an object with members, and in that case it tells WriteMembers that the first member continues the line of the dash. All other entries begin with Indent, and a non-empty nested container gets its newline before its children are written. The output is then produced strictly in order, and the label == "-" comparison, which recognises an array item by its text, is no longer needed. The recursion stays: replacing it with an explicit stack is a different concern, and the indentation alone already makes this format unsuitable for very deep trees.

A nested case shows that the columns add up. Let items be an array with one object whose text member is "a\r\n\r\nb". The present code writes "items:" and then "  - text: a", after which the CRLF pairs are copied and "b" lands at column 0. In the new code the array sits at indent 2, the members of its object at 4 and the text block at 6. The lines are "items:", "  - text: |", "a" after six spaces, an empty line, and "b" after six spaces.

A string at the root is deliberately left alone. Write handles it in its else branch, where there is no key or dash that it could be confused with, and a caller that prints a bare text expects that text. Json("文字").ToText() is expected to be "文字" and a newline, and a multi-line root string likewise remains its own text plus a newline. Empty containers still go through ScalarText and print "(none)", both at the root and as an entry, because only a non-empty container is descended into.

The callers need no change. Program.cpp returns the ToText result of a command's answer, and it probably passes it on to the user unmodified. Some values come from configuration data, such as the target unit in the summary rule commands, so I cannot assume that strings are always free of breaks. Anyone who compares the readable text of a multi-line value with the old form would notice the difference, and that difference is the purpose of the work.

Tests should pin the exact output for a member value with LF, for the CRLF case inside an object in an array, and for a multi-line string as a direct array item, which gives "- |". They should also cover a lone CR, a final break, a blank line in the middle, a key with a break, and the multi-line root string that stays as it is. One existing shape deserves a check as well: an array inside an array, and an object inside an array with several members, without any line breaks. This confirms that writing in order gives the same text as the present corrections after the fact.

@@ -1,8 +1,9 @@
 /*
  * Edits, destroys and prints JSON trees. Compact output and destruction keep their pending work in
  * vectors, so deep nesting does not use up the call stack. Readable output recurses through
- * TextWriter, which falls back on Serialize for scalars other than strings. Set, Erase and Append
- * throw std::logic_error when the value is not of the container kind they need.
+ * TextWriter, which falls back on Serialize for scalars other than strings and sets strings with
+ * line breaks as indented blocks. Set, Erase and Append throw std::logic_error when the value is not
+ * of the container kind they need.
  */
 #include "tools/kasysconfig/program/Json.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace kasys::tool {
@@ -74,6 +76,33 @@
         AppendEscapedCharacter(out, static_cast<unsigned char>(c));
     out += '"';
     return out;
+}
+
+// The characters that end a line; "\r\n" together ends one line, not two.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// The lines of a text without their line breaks. A break at the very end closes the last line and
+// does not begin another: "a\n" is the one line "a", "a\n\n" is "a" and an empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        const bool isPair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (isPair ? 2 : 1));
+    }
+    return lines;
+}
+
+// A member's key for readable output: plain, unless a line break in it would tear the entry apart.
+std::string KeyText(const std::string& key) {
+    return HasLineBreak(key) ? QuotedString(key) : key;
 }
 
 // Compact JSON text of a value of any depth, written with a stack of the open
@@ -186,7 +215,12 @@
     return false;
 }
 
-// A scalar as plain text: strings without quotes.
+// Whether readable output shows the value as lines of its own below its label.
+bool HasEntries(const Json& json) {
+    return IsContainer(json) && !IsEmptyContainer(json);
+}
+
+// A scalar as plain text: strings without quotes, any line breaks in them unchanged.
 std::string ScalarText(const Json& json) {
     // Strings are taken directly because Serialize would quote and escape them. Empty containers
     // get a word of their own, since they have no lines to show.
@@ -198,11 +232,14 @@
 }
 
 // Readable lines, YAML-like: "key: value", nested values indented by two,
-// array items marked with "- ".
+// array items marked with "- ". A string with line breaks becomes a block: "|"
+// after its key or dash, then its lines, indented by two like a nested value.
 class TextWriter {
 public:
     std::string Write(const Json& json) {
-        if (IsContainer(json) && !IsEmptyContainer(json))
+        // A string at the root has no key or dash beside it that its lines could be mistaken for, so
+        // it is written unchanged even if it has line breaks.
+        if (HasEntries(json))
             WriteContainer(json, 0);
         else
             out_ += ScalarText(json) + "\n";
@@ -211,34 +248,72 @@
 
 private:
     void WriteContainer(const Json& json, std::size_t indent) {
-        if (const auto* members = std::get_if<Json::Object>(&json.value())) {
-            for (const auto& [key, value] : *members)
-                WriteEntry(indent, key + ":", value);
-        } else {
-            for (const Json& item : std::get<Json::Array>(json.value()))
-                WriteEntry(indent, "-", item);
-        }
-    }
-
-    void WriteEntry(std::size_t indent, const std::string& label, const Json& value) {
-        out_ += std::string(indent, ' ') + label;
-        if (!IsContainer(value) || IsEmptyContainer(value)) {
-            out_ += " " + ScalarText(value) + "\n";
-            return;
-        }
-        // An object in an array starts on the item's line: "- key: value".
-        const bool objectItem = label == "-" && std::holds_alternative<Json::Object>(value.value());
-        // The children are written straight after the label and the joint is mended afterwards. At
-        // indent 0, "-" followed by "  a: 1" has its two leading spaces replaced by one, giving "-
-        // a: 1"; "k:" gets a line break inserted before "  a: 1" instead. The replacement relies
-        // on the container not being empty, so that its output begins with exactly indent + 2
-        // spaces.
-        const std::size_t mark = out_.size();
-        WriteContainer(value, indent + 2);
-        if (objectItem)
-            out_.replace(mark, indent + 2, " ");
+        if (const auto* members = std::get_if<Json::Object>(&json.value()))
+            WriteMembers(*members, indent, false);
         else
-            out_.insert(mark, "\n");
+            WriteItems(std::get<Json::Array>(json.value()), indent);
+    }
+
+    // With `afterDash` the first member continues the line of an array item's dash; the others
+    // start at `indent`, which puts their keys in the same column.
+    void WriteMembers(const Json::Object& members, std::size_t indent, bool afterDash) {
+        for (const auto& [key, value] : members) {
+            if (afterDash)
+                out_ += ' ';
+            else
+                Indent(indent);
+            afterDash = false;
+            out_ += KeyText(key);
+            out_ += ':';
+            WriteValue(value, indent);
+        }
+    }
+
+    void WriteItems(const Json::Array& items, std::size_t indent) {
+        for (const Json& item : items) {
+            Indent(indent);
+            out_ += '-';
+            // An object in an array starts on the item's line: "- key: value".
+            const auto* members = std::get_if<Json::Object>(&item.value());
+            if (members && !members->empty())
+                WriteMembers(*members, indent + 2, true);
+            else
+                WriteValue(item, indent);
+        }
+    }
+
+    // Writes what follows a key or dash, up to and including the end of the line. `indent` is that
+    // of the entry, so anything below it goes two further in.
+    void WriteValue(const Json& value, std::size_t indent) {
+        if (HasEntries(value)) {
+            out_ += '\n';
+            WriteContainer(value, indent + 2);
+            return;
+        }
+        const auto* text = std::get_if<std::string>(&value.value());
+        if (text && HasLineBreak(*text)) {
+            WriteTextBlock(*text, indent + 2);
+            return;
+        }
+        out_ += ' ';
+        out_ += ScalarText(value);
+        out_ += '\n';
+    }
+
+    // The "|" tells the lines of a text from the entries of a nested value, which may look the same.
+    void WriteTextBlock(std::string_view text, std::size_t indent) {
+        out_ += " |\n";
+        for (const std::string_view line : SplitLines(text)) {
+            // An empty line gets no indentation, which would only be trailing spaces.
+            if (!line.empty())
+                Indent(indent);
+            out_ += line;
+            out_ += '\n';
+        }
+    }
+
+    void Indent(std::size_t width) {
+        out_.append(width, ' ');
     }
 
     std::string out_;
